The frame analysis tests mostly judge a single frame from a fresh analysis. They would miss a stereo pair or an artificial voice that lingers in the reused result after it is no longer wanted. The demo voice is checked at only one moment, when its syllable is zero, and its upper peak is not checked at all. We want the tests to follow a running analysis while the pair and the voice come and go. They should also check the voice at moments when the syllable sounds and both peaks have moved. Existing checks must stay as strict.

`FrameAnalysis::analyze` returns a reference to a result that the object keeps and reuses, and that result is valid until the next call. The stereo pointers are documented as null when there is no pair this frame, and the voice is an optional. Both therefore have to be cleared when a condition ends, not only set when it begins. A test that builds a new `FrameAnalysis` and looks at one frame cannot see a missing reset, because a new result starts out empty anyway.

The demo voice test has a second weakness. It runs at 2.5 s, and its own comment says that the syllable is 0 there because sin(11.25) is negative. The expected value is the eighth power of a cut-off sine, so at that moment almost any exponent gives the same answer. The comment also names two peaks, near `b` and near `a`, but only `b` is computed and looked up. The position of the upper peak serves only to explain why the last band is nearly empty.

Numbers show how little 2.5 s pins down. With the syllable formula in the test, 0.375 s gives sin(1.6875), which is about 0.993, and its eighth power is about 0.947. A voice that squared the sine instead would give about 0.986 there, which is far outside the tolerance of 1e-6. At 2.5 s both variants give exactly 0, so the present check accepts either.

I move the checks of the voice values into a helper, `expectDemoVoice`, which takes the result and the time. The tolerances stay at 1e-6 and the formulas stay as they are, so the check at 2.5 s loses nothing. The alternative is to copy the formulas into a second test, but then the two copies could drift apart. Calling the static `demoVoice` directly would also be possible, yet it would bypass the result that `analyze` hands out, and that result is what the renderer side probably reads.

For the peaks I do not want to guess a height. Nothing in the test says how loud the upper peak is, so a threshold such as the 0.9 used for the low one would be invented. What follows from having two peaks is that there is a valley between them. The helper finds the quietest band between the two expected positions, takes the loudest band on each side of it, and requires each of them to lie within one band of its formula. Both must also be louder than the valley.

That last condition matters most for the upper peak. If it were missing altogether, the levels would simply fall away from the low peak. The quietest band would then be the last one of the searched range, right beside the expected position, and the position check alone could pass. Requiring the peak to be strictly louder than the valley makes that case fail.

The one-band margin comes from the spacing of the bands. Positions 0 to 1 map to bands 0 to 31, so a peak usually falls between two bands and either neighbour may be the louder one. At 2.5 s the low peak sits at 7.48, which shows how close that can be. The margin is still small compared with the movement I want to see.

The new voice test uses 0.375 s, 1.25 s and 3.625 s. The low peak lies at about 8.91, 10.23 and 5.27 bands at these times, and the upper one at about 19.63, 21.40 and 18.23. A voice whose peaks stood still could not satisfy all three. The times are exact in binary, so converting them to `float` adds no error and the strict tolerance remains reasonable whether the program computes the time in `float` or in `double`.

Between 1.25 s and 3.625 s the same test asks for one frame at 1.5 s without the voice. The capture and the settings stay the same and only the time and the last argument change, so `voice` has to be empty although the frame before filled it. The following frame wants it again, which shows that switching it off is not permanent. I check nothing about `voiceBands` while the voice is off, because its content is only promised while the voice is set.

The stereo pair gets the same treatment in a test of its own. One `FrameAnalysis` sees a stereo capture with the setting on, then off, then on, then a mono capture with the setting on, and finally the stereo capture again. The pair has to exist in the first, third and fifth frame and be null in the other two. Both ways of losing the pair are covered, because the setting and the chosen capture are separate conditions. I change the capture by passing a different one, which is what a change of source probably amounts to for the analysis.

I leave the `partner` pointers out of this test. They are documented as null for every analyser outside a stereo pair, but whether they are cleared in the very frame that drops the pair still has to be checked. The result is what callers receive, so that is where the guarantee belongs.

The settings test already runs two frames and compares the band counts of the main and left frames with 48, but it does not compare the right one. The loop below it reads the configured values of all three analysers, yet a configured value is not the same as a frame of the right size. One more comparison for `result.right` closes that gap.

In the demo voice test the specific statements for 2.5 s remain: no microphone, more than 0.9 at the low peak and less than 0.1 in the last band. The low peak is now addressed as band 7 directly, since 0.241 times 31 is 7.48 and rounds to 7. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing voice would otherwise let the test go on and index an empty span. The file also needs `<algorithm>` for the searches, and it already uses `std::max` without including that header.

@@ -2,7 +2,8 @@
  * Feeds demo music through the frame analysis and checks which analysers take part, how settings
  * reach them and what the artificial voice looks like. No sound server is needed: listening stays
  * off or the demo source is chosen, so no microphone is opened. Each test builds its own
- * FrameAnalysis, because the analysers keep state from frame to frame.
+ * FrameAnalysis, because the analysers keep state from frame to frame. Where a test runs several
+ * frames on one analysis, it does so to see that nothing of an earlier frame is left in the result.
  */
 #include "audio/DemoSynth.h"
 #include "audio/FrameAnalysis.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +35,30 @@
     }
     pushInterleaved(*shared, frames.data(), frames.size() / 2, stereo ? 2 : 1);
     return shared;
+}
+
+// Compares the artificial voice in result with its formulas at t seconds. Choose times that are
+// exact as float, so that the conversion adds no error.
+void expectDemoVoice(const FrameAnalysisResult& result, double t) {
+    ASSERT_TRUE(result.voice.has_value());
+    ASSERT_EQ(result.voiceBands.size(), 32u);
+    const float tau = float(t);
+    EXPECT_FLOAT_EQ(result.voice->presence, 1.0f);
+    EXPECT_NEAR(result.voice->level, 0.45f + 0.45f * (0.5f + 0.5f * std::sin(9.0f * tau)), 1e-6f);
+    EXPECT_NEAR(result.voice->syllable, std::pow(std::max(std::sin(4.5f * tau), 0.0f), 8.0f), 1e-6f);
+    EXPECT_NEAR(result.voice->pitch, 0.5f + 0.2f * std::sin(0.7f * tau), 1e-6f);
+    // Two peaks with a valley between them; positions 0 to 1 map to bands 0 to 31.
+    const float b = 31.0f * (0.25f + 0.08f * std::sin(1.3f * tau));
+    const float a = 31.0f * (0.6f + 0.1f * std::sin(0.9f * tau));
+    const auto begin = result.voiceBands.begin();
+    const auto valley = std::min_element(begin + std::lround(b), begin + std::lround(a));
+    const auto low = std::max_element(begin, valley);
+    const auto high = std::max_element(valley, result.voiceBands.end());
+    // A peak between two bands may show in either of them.
+    EXPECT_NEAR(float(low - begin), b, 1.0f);
+    EXPECT_NEAR(float(high - begin), a, 1.0f);
+    EXPECT_LT(*valley, *low);
+    EXPECT_LT(*valley, *high);
 }
 
 TEST(FrameAnalysisTest, StereoPairOnlyWithTheSettingAndAStereoCapture) {
@@ -65,6 +91,31 @@
     }
 }
 
+TEST(FrameAnalysisTest, StereoPairComesAndGoesWhileTheAnalysisRuns) {
+    const auto stereo = demoCapture(true);
+    const auto mono = demoCapture(false);
+    struct Step {
+        bool setting;
+        const CaptureShared* capture;
+        bool pair;
+    };
+    Settings settings;
+    FrameAnalysis analysis;
+    double time = 0.0;
+    // The pair is lost once through the setting and once through the capture, and returns each time.
+    for (const Step step : {Step{true, stereo.get(), true}, Step{false, stereo.get(), false},
+                            Step{true, stereo.get(), true}, Step{true, mono.get(), false},
+                            Step{true, stereo.get(), true}}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        settings.stereo = step.setting;
+        const FrameAnalysisResult& result = analysis.analyze(settings, *step.capture, kDt, time, false);
+        EXPECT_NE(result.main, nullptr);
+        EXPECT_EQ(result.left != nullptr, step.pair);
+        EXPECT_EQ(result.right != nullptr, step.pair);
+        time += kDt;
+    }
+}
+
 TEST(FrameAnalysisTest, SettingsReachTheAnalysersOnTheNextFrame) {
     const auto capture = demoCapture(true);
     capture->sampleRate = 44100;
@@ -80,6 +131,7 @@
     const FrameAnalysisResult& result = analysis.analyze(settings, *capture, kDt, kDt, false);
     EXPECT_EQ(result.main->bands.size(), 48u);
     EXPECT_EQ(result.left->bands.size(), 48u);
+    EXPECT_EQ(result.right->bands.size(), 48u);
     for (const SpectrumAnalyzer* a : {&analysis.analyzer, &analysis.analyzerLeft, &analysis.analyzerRight}) {
         EXPECT_EQ(a->currentRate(), 44100u);
         EXPECT_EQ(a->currentConfig().gainDb, 6.0f);
@@ -103,23 +155,36 @@
     const double t = 2.5;
     const FrameAnalysisResult& result = analysis.analyze(settings, *capture, kDt, t, true);
     EXPECT_EQ(analysis.microphone(), nullptr);
-    ASSERT_TRUE(result.voice.has_value());
-    ASSERT_EQ(result.voiceBands.size(), 32u);
-    const float tau = float(t);
-    EXPECT_FLOAT_EQ(result.voice->presence, 1.0f);
-    EXPECT_NEAR(result.voice->level, 0.45f + 0.45f * (0.5f + 0.5f * std::sin(9.0f * tau)), 1e-6f);
-    EXPECT_NEAR(result.voice->syllable, std::pow(std::max(std::sin(4.5f * tau), 0.0f), 8.0f), 1e-6f);
-    EXPECT_NEAR(result.voice->pitch, 0.5f + 0.2f * std::sin(0.7f * tau), 1e-6f);
-    // Two peaks: near b = 0.25 + 0.08 sin(1.3 t) and a = 0.6 + 0.1 sin(0.9 t).
-    const float b = 0.25f + 0.08f * std::sin(1.3f * tau);
-    // Positions 0 to 1 map to bands 0 to 31. Here b is about 0.241, times 31 gives 7.48, so the
-    // low peak is looked for in band 7.
-    const auto lowPeak = std::size_t(std::lround(b * 31.0f));
-    EXPECT_GT(result.voiceBands[lowPeak], 0.9f);
+    ASSERT_NO_FATAL_FAILURE(expectDemoVoice(result, t));
+    // The low peak lies at about 0.241, times 31 gives 7.48, so it is looked for in band 7.
+    EXPECT_GT(result.voiceBands[7], 0.9f);
     // The upper peak lies near 0.678 * 31 = 21, so the last band is far from both peaks and must
     // be almost empty.
     EXPECT_LT(result.voiceBands[31], 0.1f);
 }
 
+TEST(FrameAnalysisTest, DemoVoiceMovesWithTimeAndEndsWhenNotWanted) {
+    const auto capture = demoCapture(false);
+    struct Step {
+        double time;
+        bool wanted;
+    };
+    Settings settings;
+    settings.audio_source = 1;
+    FrameAnalysis analysis;
+    // At 0.375 s the syllable is about 0.947. The low peak is near its highest place at 1.25 s and
+    // near its lowest at 3.625 s. The frame without a voice in between must not keep the last one.
+    for (const Step step : {Step{0.375, true}, Step{1.25, true}, Step{1.5, false}, Step{3.625, true}}) {
+        SCOPED_TRACE(testing::Message() << "time " << step.time);
+        const FrameAnalysisResult& result = analysis.analyze(settings, *capture, kDt, step.time, step.wanted);
+        EXPECT_NE(result.main, nullptr);
+        if (step.wanted) {
+            expectDemoVoice(result, step.time);
+        } else {
+            EXPECT_FALSE(result.voice.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velm
